Errors from the configuration store are meant to be in French and ready for support, but their second half is whatever SQLCipher says, in English. Support staff reading "database is locked" have to know SQLite to act on it. When opening the store or running a statement fails because the store is busy, read-only, full, damaged or cannot be opened, or because of a disk error or a violated constraint, the message should also say so in plain French. The engine's own wording must stay in the message, since it can be searched for.

The store's exceptions begin in French, with "Instruction refusée", "Échec de l'instruction" or "Impossible d'ouvrir", and then hand over to `engineMessage`. That function returns `errmsg` for the connection, or "mémoire insuffisante" when there is no handle. The second half of the message is therefore English, and it is the half that carries the reason. The comment in `store/store_error.h` says these messages are French and ready for support, so the text falls short of what the module promises.

The information needed for a better message already exists where each failure is detected. `step` keeps the result in `rc`, and so does `openFile`. `prepareOne` compares the result of its first `prepare_v2` call with `SQLITE_OK` directly and loses the value, so it needs a local `rc` too. With that in place, `engineMessage` can take the code as a second argument, and a small function called `frenchHint` can turn the code into a French phrase.

I could match on the English text instead, but that wording belongs to the engine and may differ between SQLCipher releases, whereas result codes are a stable part of its interface. Replacing the English text altogether is also tempting, but it would lose detail: for a constraint, the engine usually names the table and column, which no fixed phrase can do. I therefore keep `errmsg` first and append the French after " - ". This also means that anything looking for the present text as a substring or a prefix still finds it.

The codes worth explaining are those where someone can act without knowing SQL: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_CONSTRAINT`. Any other code gives an empty hint, and then the message is exactly the engine's, with no trailing separator. That is right for `SQLITE_ERROR`, where the engine's words name the syntax error or the missing table and a generic French phrase would add nothing.

Take a statement that meets a lock held by another program, so that `step` gets `SQLITE_BUSY`. With SQLite's usual wording, the exception reads "Échec de l'instruction : database is locked" today. With the change it reads "Échec de l'instruction : database is locked - base occupée par un autre programme ou une autre connexion". The phrase mentions another connection because the holder of the lock can also be a second connection in the same process.

Opening a missing file shows the other path. `openFile` does not pass `SQLITE_OPEN_CREATE`, so the engine answers `SQLITE_CANTOPEN`, and the reason after the file name is "unable to open database file". It becomes "unable to open database file - fichier ou dossier absent ou inaccessible". I mention the folder because the same code can also come from a statement, when the engine cannot create its journal next to the store. By contrast, a SELECT on a table that does not exist gives `SQLITE_ERROR`, and its message is the same before and after.

Two details need care. The null handle must still be checked before `errmsg` is called, and it still gives "mémoire insuffisante" alone, whatever the code. The switch compares primary result codes, while SQLite can also report extended ones. `openFile` asks only for `SQLITE_OPEN_READWRITE`, and extended codes are off by default, so the primary codes are what arrives. If extended codes were enabled later, those values would fall to the default case and the message would merely lose its French part. The exception types and the conditions under which they are thrown do not move, so callers that catch `StatementError` or `OpenError` are unaffected.

A test should pin down a few messages rather than the whole table. Opening a missing path should give an `OpenError` containing "absent ou inaccessible", and inserting a duplicate primary key should give a `StatementError` containing "contrainte". A syntax error should give a message that does not contain " - " followed by a hint. Checking for the French phrases only, and leaving the engine's wording out of the expectations, keeps such tests valid under both SQLCipher 3 and SQLCipher 4.

@@ -53,9 +53,40 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-std::string engineMessage(sqlite3* db)
-{
-    return db != nullptr ? sqlCipher().errmsg(db) : "mémoire insuffisante";
+// What a result code means for support, in French; empty when the engine's own words say more
+// than a fixed phrase could (a syntax error, a missing table...).
+std::string_view frenchHint(int rc) noexcept
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+        return "base occupée par un autre programme ou une autre connexion";
+    case SQLITE_READONLY:
+        return "base en lecture seule, vérifier les droits sur le fichier et son dossier";
+    case SQLITE_FULL:
+        return "base ou disque plein";
+    case SQLITE_IOERR:
+        return "erreur de lecture ou d'écriture sur le disque";
+    case SQLITE_CORRUPT:
+        return "fichier endommagé";
+    case SQLITE_CANTOPEN:
+        return "fichier ou dossier absent ou inaccessible";
+    case SQLITE_CONSTRAINT:
+        return "valeur refusée par une contrainte de la table";
+    default:
+        return {};
+    }
+}
+
+// The engine's own words, which can be searched for, then their meaning in French when known.
+std::string engineMessage(sqlite3* db, int rc)
+{
+    if (db == nullptr)
+        return "mémoire insuffisante";
+    std::string message = sqlCipher().errmsg(db);
+    const std::string_view hint = frenchHint(rc);
+    if (!hint.empty())
+        message.append(" - ").append(hint);
+    return message;
 }
 
 // Prepares exactly one statement: an empty text or a second statement after the first is refused,
@@ -66,9 +97,10 @@
         throw StatementError("Base de configuration fermée");
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlCipher().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
-        SQLITE_OK)
-        throw StatementError("Instruction refusée : " + engineMessage(db));
+    const int rc =
+        sqlCipher().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc != SQLITE_OK)
+        throw StatementError("Instruction refusée : " + engineMessage(db, rc));
     Statement statement(raw);
     if (!statement)
         throw StatementError("Instruction vide");
@@ -92,7 +124,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StatementError("Échec de l'instruction : " + engineMessage(db));
+    throw StatementError("Échec de l'instruction : " + engineMessage(db, rc));
 }
 
 Row readRow(sqlite3_stmt* statement)
@@ -146,7 +178,7 @@
     const int rc = sqlCipher().open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Connection::Handle db(raw);
     if (rc != SQLITE_OK)
-        throw OpenError("Impossible d'ouvrir " + name + " : " + engineMessage(raw));
+        throw OpenError("Impossible d'ouvrir " + name + " : " + engineMessage(raw, rc));
     return db;
 }
 
